The transcript's model classes are declared in one place and filled in another, and only matching string literals connect the two. If a field is stored under a misspelled name, or under one its class does not answer, the code still builds. The object is made, and the getter the host calls then returns null. A misspelled class name also goes unnoticed until run time. Describe each stored model class once, and make the build fail when an object is created with a class or field name that does not exist. Class names, selectors, inheritance and stored values must stay the same for the host and for loaded modules.

The model objects are runtime instances whose getters read associated state under the selector's own name. `defineStored` installs a getter for each selector, and `makeStored` writes each value with `setAssociated` under a string key. The getter for `"sender"` finds its value only because someone wrote `"sender"` again when the object was made. The comment above the loop in `makeStored` states this rule, but nothing enforces it.

Take the handle in `makeChatItems` as an example. Today it is made with `"ID"` and `"name"`, so sending `name` to it answers `message.senderName`. Suppose someone types `{"nmae", message.senderName}` instead. The present code compiles, stores the sender's name under `"nmae"`, and the `name` getter reads a key that was never set and answers null. A message to a missing value also answers null in this runtime, so the host cannot tell the mistake from a missing handle.

The class name has the same weakness. `makeStored` takes it as a `const char*` and passes it to `objc_getClass`, which answers none for an unknown name. That result goes straight into `createInstance`, so a typo in `"CKMediaObject"` shows up only when a message with an attachment is built. Both mistakes concern facts that are fully known while compiling, so I want the compiler to find them.

I therefore describe each stored class as a `constexpr ModelClass`: its name, the selectors it defines itself, and a pointer to its superclass model. Registration and creation both read that description. `registerModelClasses` walks `kModelClasses` and calls `registerModel` for each entry, and `makeStored` takes the description as a template argument. A class name is then written once, and a wrong identifier such as `kHandel` does not compile.

The field check sits in `StoredSelector`, whose constructor is `consteval` and asks the class description whether it stores that selector. If it does not, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending key. With the new lines, `{"nmae", message.senderName}` under `makeStored<kHandle>` is a compile error, while `{"name", message.senderName}` stores exactly what it stores today. The throw can never run in the program, because a `consteval` constructor has no run-time call.

I considered a run-time check in `makeStored`, for instance asking the new object `respondsToSelector` for every key. That is shorter, but it finds a mistake only when the particular branch runs, and it costs a lookup per field for every transcript row. Shared string constants for the selectors would catch typos, but they would still accept a real selector on the wrong class, such as `"filename"` on a handle. Tying the key to the class covers both mistakes.

Another option is a C++ struct per class with real data members. It would also force every field to be supplied, but it needs a struct, a member table and a storing routine for each of the eleven classes, and the creation calls would have to change shape. The description table keeps the calls as lists of selector and value, which already read well. What I give up is a check for omitted fields: a field left out still reads as null, as it does now.

Inheritance needs care. `CKTextMessagePartChatItem` defines only `text`, while `message` and `guid` come from `CKChatItem`. An instance nevertheless stores all three, so `stores` follows the `superclass` pointer when it checks a key. Registration must not follow it. If a subclass got its own copies of `message` and `guid`, a module replacing `guid` on `CKChatItem` would no longer affect text items, and `class_addMethod` would refuse to add an override to the subclass. `registerModel` therefore defines only the selectors that the entry lists itself.

Order matters as well, because `registerClass` answers none when the named superclass is unknown. `kModelClasses` keeps the order of the present registration calls, so `CKChatItem` and `CKMessagePart` come before their subclasses. A model without a superclass pointer is registered under `"NSObject"`, which is the default argument the present calls rely on.

The selector list is a fixed array of five `std::string_view`s, because the largest classes, `IMMessage` and `CKMessage`, each have five fields. Unused places stay empty, and both `registerModel` and `stores` skip them, so no getter is defined under an empty name. A class that needs a sixth selector fails to compile until the array grows, which is better than silently dropping one. `CKMessagePart` and `CKTextMessagePart` list no selectors, so `makeStored<kTextPart>({})` is still valid, and any key passed there would be rejected.

The values stay in associated state under the same names. `setAssociated` is overloaded on `const void*` and `const std::string&`, so I keep the explicit `std::string` conversion when storing; otherwise a raw character pointer could be taken as an address key. The getter still captures its key by value. An object that someone creates directly and fills through `setAssociated` therefore keeps working, and probably some tests do exactly that.

For a concrete check of the unchanged result, consider a message with an attachment and the text `"hi"`. Under both the present and the new lines, `makeChatItems` gives an attachment item followed by a text item. Both share one `IMMessage` and carry `message.guid`, and the text item holds an attributed string answering `"hi"`. Wrapping the attachment item for a system before 8 gives a `CKMessage` whose single part answers `mediaObject`. The transcript controller, which boxes these wrappers when `systemMajorVersion_` is below 8, sees no difference.

The `IMChat` registration stays outside the table. Its methods are defined through `defineOn` and compute their answers from the C++ object instead of reading a stored value, so listing them as stored selectors would be false. The file's opening comment does need to change, since it describes creation as merely storing fields under selector names, and the new guarantee belongs there.

Tests should pin down what the host can observe: each class's own selectors, the superclass of the chat item and part classes, and the values read through `send` for a plain message, an attachment alone, and an attachment with words. One useful case is to check that `guid` is not an own method of `CKTextMessagePartChatItem` although an instance answers it, since that guards the registration rule. The rejection of a wrong key cannot be an ordinary run-time test. `stores` is `constexpr`, however, so a `static_assert` inside this source file could cover it if we ever want one.

@@ -1,7 +1,9 @@
 /*
  * Turns transcript rows into the Messages app's model objects, as runtime objects whose selectors
- * answer stored values. registerModelClasses defines each class and its getter selectors once.
- * makeStored creates an instance and stores its fields under those selector names. makeChatItems
+ * answer stored values. Each such class is described once, by a ModelClass constant:
+ * registerModelClasses defines the classes and their getter selectors from these descriptions, and
+ * makeStored creates an instance and stores its fields under those selector names, compiling only
+ * for fields that the described class answers. makeChatItems
  * and makeMessageWrapper chain handle, text, IMMessage, media and chat items together from a
  * TranscriptMessage. IMChat answers from its own C++ state and from a ChatTranscriptStore built
  * from its guids.
@@ -19,27 +21,85 @@
 using objc::Args;
 using objc::id;
 
-// Each of these answers the value the object was made with, kept under the selector's name.
-void defineStored(objc::Class* cls, std::initializer_list<const char*> selectors) {
-  for (const char* selector : selectors) {
-    std::string key = selector;
+// A model class: its name, the selectors it defines itself to answer stored values, and the model
+// class it inherits further ones from, if any.
+struct ModelClass {
+  const char* name;
+  std::string_view selectors[5] = {};  // unused places stay empty
+  const ModelClass* superclass = nullptr;
+
+  // Whether the class, or one it inherits from, answers the selector with a stored value.
+  constexpr bool stores(std::string_view selector) const {
+    for (const ModelClass* cls = this; cls; cls = cls->superclass) {
+      for (std::string_view own : cls->selectors) {
+        if (!own.empty() && own == selector) return true;
+      }
+    }
+    return false;
+  }
+};
+
+constexpr ModelClass kHandle{"IMHandle", {"ID", "name"}};
+constexpr ModelClass kAttributedString{"NSAttributedString", {"string"}};
+constexpr ModelClass kMessage{"IMMessage", {"guid", "sender", "text", "time", "isFromMe"}};
+constexpr ModelClass kMediaObject{"CKMediaObject", {"mediaType", "filename"}};
+constexpr ModelClass kChatItem{"CKChatItem", {"message", "guid"}};
+constexpr ModelClass kTextChatItem{"CKTextMessagePartChatItem", {"text"}, &kChatItem};
+constexpr ModelClass kAttachmentChatItem{
+    "CKAttachmentMessagePartChatItem", {"mediaObject"}, &kChatItem};
+constexpr ModelClass kMessageWrapper{"CKMessage", {"IMMessage", "sender", "date", "guid", "parts"}};
+// These two part classes have no stored selectors; text parts are made with no fields.
+constexpr ModelClass kMessagePart{"CKMessagePart"};
+constexpr ModelClass kTextPart{"CKTextMessagePart", {}, &kMessagePart};
+constexpr ModelClass kMediaPart{"CKMediaObjectMessagePart", {"mediaObject"}, &kMessagePart};
+
+// In registration order: a superclass comes before its subclasses.
+constexpr const ModelClass* kModelClasses[] = {
+    &kHandle,       &kAttributedString,   &kMessage,        &kMediaObject, &kChatItem,
+    &kTextChatItem, &kAttachmentChatItem, &kMessageWrapper, &kMessagePart, &kTextPart,
+    &kMediaPart};
+
+// Registers the class and defines its own selectors only, so inherited ones stay the superclass's.
+// Each answers the value the object was made with, kept under the selector's name.
+void registerModel(const ModelClass& model) {
+  objc::Class* cls = objc::registerClass(
+      model.name, model.superclass ? model.superclass->name : "NSObject");
+  for (std::string_view selector : model.selectors) {
+    if (selector.empty()) continue;
+    std::string key(selector);
     // The key is captured by value for each selector, so each getter reads the stored value named
     // after itself.
-    cls->define(selector, [key](const id& self, std::string_view, const Args&) {
+    cls->define(key, [key](const id& self, std::string_view, const Args&) {
       return self->associated(key);
     });
   }
 }
 
-id makeStored(const char* className,
-              std::initializer_list<std::pair<const char*, ns::Value>> fields) {
+// The name of a field of Model. Naming one that the class does not answer fails to compile: the
+// constructor runs at compile time only, where reaching the throw is an error.
+template <const ModelClass& Model>
+struct StoredSelector {
+  std::string_view name;
+  consteval StoredSelector(const char* selector) : name(selector) {  // NOLINT: used as a key
+    if (!Model.stores(name)) throw "the model class has no such stored selector";
+  }
+};
+
+template <const ModelClass& Model>
+struct StoredField {
+  StoredSelector<Model> selector;
+  ns::Value value;
+};
+
+template <const ModelClass& Model>
+id makeStored(std::initializer_list<StoredField<Model>> fields) {
   // Registering here lets objects be made before any host registration has run;
   // registerModelClasses runs its body only once.
   registerModelClasses();
-  id object = objc::createInstance(objc::objc_getClass(className));
-  // A field is readable through a selector only if its key matches a selector defined for that
-  // class.
-  for (const auto& [key, value] : fields) object->setAssociated(std::string(key), value);
+  id object = objc::createInstance(objc::objc_getClass(Model.name));
+  for (const auto& [selector, value] : fields) {
+    object->setAssociated(std::string(selector.name), value);
+  }
   return object;
 }
 
@@ -48,20 +108,7 @@
 void registerModelClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
-    defineStored(objc::registerClass("IMHandle"), {"ID", "name"});
-    defineStored(objc::registerClass("NSAttributedString"), {"string"});
-    defineStored(objc::registerClass("IMMessage"), {"guid", "sender", "text", "time", "isFromMe"});
-    defineStored(objc::registerClass("CKMediaObject"), {"mediaType", "filename"});
-    defineStored(objc::registerClass("CKChatItem"), {"message", "guid"});
-    defineStored(objc::registerClass("CKTextMessagePartChatItem", "CKChatItem"), {"text"});
-    defineStored(objc::registerClass("CKAttachmentMessagePartChatItem", "CKChatItem"),
-                 {"mediaObject"});
-    defineStored(objc::registerClass("CKMessage"),
-                 {"IMMessage", "sender", "date", "guid", "parts"});
-    // These part classes get no stored selectors; text parts are made with no fields.
-    objc::registerClass("CKMessagePart");
-    objc::registerClass("CKTextMessagePart", "CKMessagePart");
-    defineStored(objc::registerClass("CKMediaObjectMessagePart", "CKMessagePart"), {"mediaObject"});
+    for (const ModelClass* model : kModelClasses) registerModel(*model);
 
     objc::Class* chat = objc::registerClass("IMChat");
     using detail::defineOn;
@@ -106,31 +153,30 @@
 std::vector<id> makeChatItems(const TranscriptMessage& message) {
   // Every item of one message shares this one IMMessage, with its handle and full text, and
   // carries the message's guid.
-  id handle = makeStored("IMHandle", {{"ID", message.handleID}, {"name", message.senderName}});
-  id text = makeStored("NSAttributedString", {{"string", message.text}});
-  id imMessage = makeStored("IMMessage", {{"guid", message.guid},
-                                          {"sender", objc::box(handle)},
-                                          {"text", objc::box(text)},
-                                          {"time", message.date},
-                                          {"isFromMe", message.isFromMe}});
+  id handle = makeStored<kHandle>({{"ID", message.handleID}, {"name", message.senderName}});
+  id text = makeStored<kAttributedString>({{"string", message.text}});
+  id imMessage = makeStored<kMessage>({{"guid", message.guid},
+                                       {"sender", objc::box(handle)},
+                                       {"text", objc::box(text)},
+                                       {"time", message.date},
+                                       {"isFromMe", message.isFromMe}});
   auto textItem = [&](const id& partText) {
-    return makeStored(
-        "CKTextMessagePartChatItem",
+    return makeStored<kTextChatItem>(
         {{"message", objc::box(imMessage)}, {"guid", message.guid}, {"text", objc::box(partText)}});
   };
   // Without an attachment there is a single item, whose text is the same object as the IMMessage's
   // text.
   if (!message.attachment) return {textItem(text)};
-  id media = makeStored("CKMediaObject", {{"mediaType", message.attachment->mediaType},
-                                          {"filename", message.attachment->filename}});
+  id media = makeStored<kMediaObject>(
+      {{"mediaType", message.attachment->mediaType}, {"filename", message.attachment->filename}});
   std::vector<id> items{
-      makeStored("CKAttachmentMessagePartChatItem", {{"message", objc::box(imMessage)},
-                                                     {"guid", message.guid},
-                                                     {"mediaObject", objc::box(media)}})};
+      makeStored<kAttachmentChatItem>({{"message", objc::box(imMessage)},
+                                       {"guid", message.guid},
+                                       {"mediaObject", objc::box(media)}})};
   // A photo sent with words is two parts: the words are not lost behind the picture.
   std::string words = textBesideAttachments(message.text);
   if (!words.empty()) {
-    items.push_back(textItem(makeStored("NSAttributedString", {{"string", std::move(words)}})));
+    items.push_back(textItem(makeStored<kAttributedString>({{"string", std::move(words)}})));
   }
   return items;
 }
@@ -141,18 +187,17 @@
   // Items that answer mediaObject, which are attachment items, get a media part sharing that media
   // object; any other item, including a null one, gets an empty text part.
   if (chatItem && chatItem->respondsToSelector("mediaObject")) {
-    part = makeStored("CKMediaObjectMessagePart",
-                      {{"mediaObject", objc::send(chatItem, "mediaObject")}});
+    part = makeStored<kMediaPart>({{"mediaObject", objc::send(chatItem, "mediaObject")}});
   } else {
-    part = makeStored("CKTextMessagePart", {});
+    part = makeStored<kTextPart>({});
   }
   // The wrapper's sender and date are read from the IMMessage by key path, and the date comes from
   // its "time".
-  return makeStored("CKMessage", {{"IMMessage", imMessage},
-                                  {"sender", objc::valueForKeyPath(imMessage, "sender")},
-                                  {"date", objc::valueForKeyPath(imMessage, "time")},
-                                  {"guid", objc::send(chatItem, "guid")},
-                                  {"parts", ns::Value(ns::Array{objc::box(part)})}});
+  return makeStored<kMessageWrapper>({{"IMMessage", imMessage},
+                                      {"sender", objc::valueForKeyPath(imMessage, "sender")},
+                                      {"date", objc::valueForKeyPath(imMessage, "time")},
+                                      {"guid", objc::send(chatItem, "guid")},
+                                      {"parts", ns::Value(ns::Array{objc::box(part)})}});
 }
 
 objc::Class* IMChat::staticClass() {
